The knob art tests do not tie a knob kind firmly to its own image. For the strip kinds they only check that some cap image comes back, so two swapped strips would pass. The alternate kinds 2 and 17 and the stepped dial are never resolved with no art at all, and the embedded art is tried for three requests although the comment speaks of every art kind. Please have the tests pin the right image, the fallback results and the embedded result for each art kind, and check that strip records and draw factors name the same kinds.

The weakest check here is in ArtPerResolvedKind. For the kinds 1, 2, 5, 7, 9, 11, 12, 16, 17, 14 and 15 it asks only that knobCapArt does not return nullptr. Kinds 14 and 15 are then compared with the addresses of dialCap and steppedDialCap, but the nine strip kinds get no such comparison. A knob that draws another kind's strip is exactly the mistake a mapping from kind to image invites, and this test lets it through.

Suppose knobCapArt has the strips of kinds 11 and 12 the wrong way round, so that knobCapArt (11) returns the image for KnobArtImage::filmstrip12. That pointer is not null, so the present EXPECT_NE passes for 11, and likewise for 12. If I compare with &loadKnobArt (KnobArtImage::filmstrip11) instead, both kinds fail and the message names them. The address comparison also covers the old check, because the address of a returned reference is never null.

The second gap is in KindResolutionAndFallbacks. Its Case table is written by hand, and the combinations in it are uneven. Kind 11 with altArt11 is tried with all art, without filmstrip12 and with no art, which gives 12, 11 and 10. The equivalent request for kind 16 with altArt16 is tried only with all art and without filmstrip17. Kind 1 with altArt1 has the same hole, and so has the stepped dial, although the comment describes the chains 17 to 16 to 3 and 2 to 1 to 0.

Take the request { 16, false, false, false, true } with a predicate that always answers false. No case in the table covers it today. If the resolver took one step down to 16 and stopped, the test would still pass, because the only fallback it tries for this request has filmstrip16 present. The right answer is 3, and that is what I want stated. For { 1, false, true } with no art the right answer is 0, and for { 14, true } it is 13.

The third gap is the end of the same test. Its comment says that with the embedded art every art kind keeps its own kind, but only three requests follow, for the results 11, 15 and 17. The remaining art kinds are not run through the one-argument resolveKnobKind here. The comment promises the right thing, so I want the code to keep that promise.

All three gaps come from the same cause: the facts about one kind are spread over separate lists, and nothing shows when a list is incomplete. I could add the missing rows to Case and a row of address comparisons to the art test. That would close the gaps for now, but the next kind would again have to be entered in several places. It is better to describe each art kind once and let both tests loop over that description.

So I put an array called artKinds near the top, with one row per kind that draws a cap image. A row holds the resolved kind, the KnobKindRequest that leads to it, the KnobArtImage of its cap, the kind drawn when just that image is missing, and the kind drawn when no art is present. The row for 17 reads 16 and then 3, while the row for 16 reads 3 both times. I keep both results as plain numbers. Computing the second one by walking the chain in the test would repeat the resolver's logic and could repeat its mistakes too.

Replacing the Case table must not lose a check, so I compare it with the new rows. The all, without and none cases for 14, 11, 7, 16, 5, 1 and 9 each correspond to a column of the row for the same request. Kinds 0 and 3 with no art are the exceptions, since they have no cap image and so no row. They stay as a short loop of their own. The three embedded checks become the fourth expectation inside the main loop.

Kinds 9 and 14 need care, because they do not fall back at all. The present table expects 9 for { 9 } and 14 for { 14, false } when nothing is present. Their rows therefore carry their own number in both fallback columns. That looks like a typing error at first sight, so the comment on the array has to say that it is intended.

One case I deliberately leave out is an alternate strip that is present while the plain strip below it is missing, for example filmstrip12 without filmstrip11. The comment about the chains does not settle whether the resolver looks at the alternate image first. An expectation there would be a guess, and a test should not turn my guess into a rule.

There is one more property of the flags that I can state safely. KnobKindRequest documents altArt1, altArt11 and altArt16 as alternate art for the kinds 1, 11 and 16 respectively. A flag that belongs to another kind should therefore change nothing. I add four requests that set just the foreign flags and expect the result to equal skinKind. I do not include stepped on kinds other than 14, because its description says that the knob has stepped values and does not limit it to one kind.

The layer functions deserve the same sharpening. At present knobBackArt is checked for 15 and 1, and knobTopArt for 14 and 6. The strip kinds should have neither a back nor a top image, so the loop expects nullptr for both on every row except 14 and 15. I also add knobBackArt (14), because the record of dialBack names kind 14. The two separate cap comparisons for 14 and 15 can go, since the loop makes the same ones. I do not assert the top layer of kind 15, as I would first have to check what it is meant to draw.

With the kinds listed in artKinds, the list itself has to be kept honest. knobArtRecords names a kind for each strip, and filmstripDrawFactors uses 0 for a kind without a strip. A short test collects the strip kinds from both tables and from artKinds and compares the sets. They should all be 1, 2, 5, 7, 9, 11, 12, 16 and 17. If someone adds a strip record and forgets the factor or the row, the printed sets show which number is missing. The same test checks that the record of each cap image carries the kind of its row.

The geometry test at the end depends on that agreement too, because it divides the frame width by the factor. With a factor of 0 and a width of 256, knobSize becomes infinite, and the width comparison fails with a message about the strip's shape. An ASSERT_GT directly after the lookup reports the real cause instead. All of this touches only test code, and each expected value follows from the present cases, the comments or the two tables.

@@ -8,6 +8,38 @@
 #include <set>
 
 using namespace brovane;
+
+namespace
+{
+// One kind that draws embedded art: the request that leads to it, the image of its cap, the kind
+// drawn when only that image is missing and the kind drawn when there is no art at all.
+struct ArtKind
+{
+    int kind;
+    KnobKindRequest request;
+    KnobArtImage cap;
+    int withoutCap;
+    int withoutArt;
+};
+
+// The inner braces fill the request in field order: the kind first, then flags that turn 14 into
+// 15, 1 into 2, 11 into 12 and 16 into 17. Missing art steps down a chain, so an alternate strip
+// first gives way to the plain one and then to a procedural kind. Kinds 9 and 14 have no
+// fallback and stay as they are even with no art.
+constexpr ArtKind artKinds[] = {
+    { 1, { 1 }, KnobArtImage::filmstrip1, 0, 0 },
+    { 2, { 1, false, true }, KnobArtImage::filmstrip2, 1, 0 },
+    { 5, { 5 }, KnobArtImage::filmstrip5, 4, 4 },
+    { 7, { 7 }, KnobArtImage::filmstrip7, 6, 6 },
+    { 9, { 9 }, KnobArtImage::filmstrip9, 9, 9 },
+    { 11, { 11 }, KnobArtImage::filmstrip11, 10, 10 },
+    { 12, { 11, false, false, true }, KnobArtImage::filmstrip12, 11, 10 },
+    { 14, { 14 }, KnobArtImage::dialCap, 14, 14 },
+    { 15, { 14, true }, KnobArtImage::steppedDialCap, 13, 13 },
+    { 16, { 16 }, KnobArtImage::filmstrip16, 3, 3 },
+    { 17, { 16, false, false, false, true }, KnobArtImage::filmstrip17, 16, 3 },
+};
+} // namespace
 
 TEST (KnobArt, EveryEmbeddedImageDecodesAtItsListedSize)
 {
@@ -53,6 +85,30 @@
     EXPECT_EQ (names.size(), knobArtRecords.size());
 }
 
+TEST (KnobArt, StripKindsAgreeAcrossTheTables)
+{
+    // The records, the draw factors and the list above each say which kinds have a strip.
+    std::set<int> fromRecords, fromFactors, fromArtKinds;
+    for (const auto& r : knobArtRecords)
+        if (r.frames > 1)
+            EXPECT_TRUE (fromRecords.insert (r.kind).second) << r.fileName << " shares its kind";
+
+    // A factor of 0 marks a kind without a strip.
+    for (size_t kind = 0; kind < filmstripDrawFactors.size(); ++kind)
+        if (filmstripDrawFactors[kind] > 0.0f)
+            fromFactors.insert ((int) kind);
+
+    for (const auto& a : artKinds)
+    {
+        const auto& r = knobArtRecord (a.cap);
+        EXPECT_EQ (r.kind, a.kind) << r.fileName;
+        if (r.frames > 1)
+            fromArtKinds.insert (a.kind);
+    }
+    EXPECT_EQ (fromFactors, fromRecords);
+    EXPECT_EQ (fromArtKinds, fromRecords);
+}
+
 TEST (KnobArt, AccessorDecodesOnceAndHandsOutTheSameImage)
 {
     const auto& a = loadKnobArt (KnobArtImage::filmstrip9);
@@ -96,58 +152,42 @@
         return std::function<bool (KnobArtImage)> ([missing] (KnobArtImage i) { return i != missing; });
     };
 
-    struct Case
-    {
-        KnobKindRequest request;
-        std::function<bool (KnobArtImage)> present;
-        int expected;
-    };
-    // The braces fill the request in field order: the kind first, then flags that turn 14 into 15,
-    // 1 into 2, 11 into 12 and 16 into 17. Missing art steps down a chain: 12 to 11 to 10, 17 to
-    // 16 to 3, 2 to 1 to 0, while 15 drops to 13, 7 to 6 and 5 to 4. Kinds 14, 9, 3 and 0 stay as
-    // they are even with no art.
-    const Case cases[] = {
-        { { 14, true }, all, 15 },
-        { { 14, true }, without (KnobArtImage::steppedDialCap), 13 },
-        { { 14, false }, none, 14 }, // no fallback for a continuous dial
-        { { 11 }, all, 11 },
-        { { 11, false, false, true }, all, 12 },
-        { { 11, false, false, true }, without (KnobArtImage::filmstrip12), 11 },
-        { { 11 }, without (KnobArtImage::filmstrip11), 10 },
-        { { 11, false, false, true }, none, 10 },
-        { { 7 }, all, 7 },
-        { { 7 }, without (KnobArtImage::filmstrip7), 6 },
-        { { 16 }, all, 16 },
-        { { 16, false, false, false, true }, all, 17 },
-        { { 16, false, false, false, true }, without (KnobArtImage::filmstrip17), 16 },
-        { { 16 }, without (KnobArtImage::filmstrip16), 3 },
-        { { 5 }, all, 5 },
-        { { 5 }, without (KnobArtImage::filmstrip5), 4 },
-        { { 1 }, all, 1 },
-        { { 1, false, true }, all, 2 },
-        { { 1, false, true }, without (KnobArtImage::filmstrip2), 1 },
-        { { 1 }, without (KnobArtImage::filmstrip1), 0 },
-        { { 9 }, none, 9 },
-        { { 3 }, none, 3 },
-        { { 0 }, none, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (resolveKnobKind (c.request, c.present), c.expected) << c.request.skinKind;
-
-    // With the embedded art every art kind keeps its own kind.
-    EXPECT_EQ (resolveKnobKind ({ 11 }), 11);
-    EXPECT_EQ (resolveKnobKind ({ 14, true }), 15);
-    EXPECT_EQ (resolveKnobKind ({ 16, false, false, false, true }), 17);
+    for (const auto& a : artKinds)
+    {
+        EXPECT_EQ (resolveKnobKind (a.request, all), a.kind) << "kind " << a.kind << " with all art";
+        EXPECT_EQ (resolveKnobKind (a.request, without (a.cap)), a.withoutCap) << "kind " << a.kind << " without its cap";
+        EXPECT_EQ (resolveKnobKind (a.request, none), a.withoutArt) << "kind " << a.kind << " without any art";
+        // With the embedded art every art kind keeps its own kind.
+        EXPECT_EQ (resolveKnobKind (a.request), a.kind) << "kind " << a.kind << " with the embedded art";
+    }
+
+    // Procedural kinds need no art.
+    for (int kind : { 0, 3 })
+        EXPECT_EQ (resolveKnobKind ({ kind }, none), kind) << kind;
+
+    // An alternate-art flag belongs to one skin kind and leaves the others alone.
+    for (const auto& request : { KnobKindRequest { 1, false, false, true, true },
+                                 KnobKindRequest { 11, false, true, false, true },
+                                 KnobKindRequest { 14, false, true, true, true },
+                                 KnobKindRequest { 16, false, true, true, false } })
+        EXPECT_EQ (resolveKnobKind (request, all), request.skinKind) << request.skinKind;
 }
 
 TEST (KnobArt, ArtPerResolvedKind)
 {
-    for (int kind : { 1, 2, 5, 7, 9, 11, 12, 16, 17, 14, 15 })
-        EXPECT_NE (knobCapArt (kind), nullptr) << kind;
+    for (const auto& a : artKinds)
+    {
+        // Comparing addresses asks for this kind's own image, so two swapped strips are noticed.
+        EXPECT_EQ (knobCapArt (a.kind), &loadKnobArt (a.cap)) << a.kind;
+        // Only the dials are drawn in layers; a strip is the whole knob.
+        if (a.kind == 14 || a.kind == 15)
+            continue;
+        EXPECT_EQ (knobBackArt (a.kind), nullptr) << a.kind;
+        EXPECT_EQ (knobTopArt (a.kind), nullptr) << a.kind;
+    }
     for (int kind : { 0, 3, 4, 6, 10, 13, 8, -1, 18 })
         EXPECT_EQ (knobCapArt (kind), nullptr) << kind;
-    EXPECT_EQ (knobCapArt (14), &loadKnobArt (KnobArtImage::dialCap));
-    EXPECT_EQ (knobCapArt (15), &loadKnobArt (KnobArtImage::steppedDialCap));
+    EXPECT_EQ (knobBackArt (14), &loadKnobArt (KnobArtImage::dialBack));
     EXPECT_EQ (knobBackArt (15), &loadKnobArt (KnobArtImage::dialBack));
     EXPECT_EQ (knobTopArt (14), &loadKnobArt (KnobArtImage::dialTop));
     EXPECT_EQ (knobBackArt (1), nullptr);
@@ -214,6 +254,8 @@
         // The renderer draws a frame factor times as wide as the knob, so dividing the frame width
         // by the factor gives the knob's width in art pixels: 256 / 1.556 is about 164.5.
         auto factor = filmstripDrawFactors[(size_t) r.kind];
+        // A factor of 0 would make the knob infinitely wide and blame the strip for it.
+        ASSERT_GT (factor, 0.0f) << r.fileName;
         // Kinds 11 and 12 are also resized by the art scale, so their factor has to include it.
         if (r.kind == 11 || r.kind == 12)
             factor *= defaultKnobArtScale;
